The journal does not say why some scripts failed to run to their end. A script killed as hung, one whose ending was lost, and one held back because of a flapping device are each stored with an outcome word and an empty reason. Someone reading the journal later has to know the daemon's internals to understand "killed", "lost" or "held". Please store a short plain-language reason with these three outcomes. A reason supplied by the executor must still be stored as given, and the outcome words must not change, because existing journals and alert rules depend on them.

A script's record in the journal carries an outcome word, a code and a free-text reason. `record_script_ending` copies the reason only when `result->reason` is not null, and otherwise leaves the field at its default, which is an empty string. The executor's contract says that this pointer is null unless the script was refused or not started. A script that was killed or lost therefore always reaches the journal without an explanation. `held_record` has the same gap for a different reason: it sets the outcome to "held" and never touches the reason.

For an exited or signaled script the empty reason does little harm, because `code` holds the exit status or the signal number and that already tells the story. The other three outcomes have no such help. "killed" does not say that the script was still running after the executor's last check. "lost" does not say that the wait failed or that the last check was interrupted. "held" does not say that the device is flapping. These facts are fixed for each outcome, so the daemon can state them without learning anything new at run time.

I want one function, `usual_reason`, that maps a journal outcome to its sentence and returns an empty string for the outcomes that need none. It takes `tova::script_outcome` rather than `tovad_exec_outcome_t`, because "held" is the daemon's own outcome and the executor's enum has no value for it. Writing the sentences directly into the two record builders would also work, but then the wording would be spread over two functions. A single switch that names all seven outcomes also lets the compiler's switch warning, where it is enabled, point at this function when an outcome is added.

`record_script_ending` holds an executor outcome, so it needs the same conversion that `outcome_name` performs today with a plain cast. I prefer to give that cast a single home, `journal_outcome`, and to call it from both functions, so that the code relying on the `static_assert` stays in one place. The comment inside `same` names `outcome_name` as the function that depends on the matching values, so it has to name `journal_outcome` instead. The result of `outcome_name` stays the same, since it still passes the same converted value to `tova::outcome_name`.

The executor's own reason has to win, because it is specific to the run while the fixed sentence is general. Take a result with outcome `TOVAD_EXEC_REFUSED` and reason "not executable". The present lines store "refused" with "not executable", and the new lines store exactly the same. Now take a result with outcome `TOVAD_EXEC_KILLED` and a null reason. Today the record has outcome "killed" and an empty reason; afterwards it has outcome "killed" and the reason "still running after its last check".

For a held script, the record goes from "held" with an empty reason to "held" with "the device is flapping". If a refused or not-started result ever arrives with a null reason, its reason stays empty as it does now. I do not want to invent a cause there, since the outcome alone does not tell which of several causes applied. Exited and signaled scripts also keep an empty reason when the executor gives none.

The stored layout does not change, because the reason is already a text field of the record, and the outcome words that other programs match on are untouched. What a reader of the journal will notice is that this field is now filled for three outcomes. `tovactl` probably prints a reason whenever there is one, so its output for such scripts may grow by a few words. That still has to be checked, along with any expected output that contains a killed, lost or held script.

A test should pin down the reason of `held_record` directly. For `record_script_ending` it should pass killed and lost results with a null reason and read the sentences back from the journal. It should also pass a refused result with a reason of its own and an exited result with a null reason, to show that the first is kept word for word and the second stays empty.

@@ -20,7 +20,7 @@
 constexpr bool same(tovad_exec_outcome_t executor, tova::script_outcome journal)
 {
     // Compares the two enums by their numeric values, so the static_assert below stops the build
-    // if either enum's values drift apart; the plain cast in outcome_name depends on that.
+    // if either enum's values drift apart; the plain cast in journal_outcome depends on that.
     return static_cast<int>(executor) == static_cast<int>(journal);
 }
 static_assert(same(TOVAD_EXEC_EXITED, tova::script_outcome::exited) &&
@@ -31,10 +31,36 @@
               same(TOVAD_EXEC_NOT_STARTED, tova::script_outcome::not_started));
 
 // Casts the executor's outcome straight to the journal's enum, which the static_assert makes
-// valid, and returns the journal's word for it.
+// valid.
+static constexpr tova::script_outcome journal_outcome(tovad_exec_outcome_t outcome)
+{
+    return static_cast<tova::script_outcome>(outcome);
+}
+
+// Why a script ended as it did, for the outcomes that always have the same cause; empty where
+// the code tells it, or where only the one who refused or did not start the script can say.
+static const char *usual_reason(tova::script_outcome outcome)
+{
+    switch (outcome) {
+    case tova::script_outcome::killed:
+        return "still running after its last check";
+    case tova::script_outcome::lost:
+        return "the wait for it failed or its last check was interrupted";
+    case tova::script_outcome::held:
+        return "the device is flapping";
+    case tova::script_outcome::exited:
+    case tova::script_outcome::signaled:
+    case tova::script_outcome::refused:
+    case tova::script_outcome::not_started:
+        break;
+    }
+    return "";
+}
+
+// Returns the journal's word for the executor's outcome.
 const char *outcome_name(tovad_exec_outcome_t outcome)
 {
-    return tova::outcome_name(static_cast<tova::script_outcome>(outcome));
+    return tova::outcome_name(journal_outcome(outcome));
 }
 
 journal_script_record not_started_record(uint64_t eid, const std::string &script, int64_t time_us,
@@ -57,13 +83,14 @@
     record.script = script;
     record.start_us = time_us;
     // The literal word "held" is stored directly rather than mapped from an executor outcome
-    // through outcome_name; no reason is set.
+    // through outcome_name, since the executor has no such outcome.
     record.outcome = "held";
+    record.reason = usual_reason(tova::script_outcome::held);
     return record;
 }
 
-// The context argument is unused; a null script name becomes empty, and a null reason leaves the
-// record's reason at its default before the record is moved into the journal.
+// The context argument is unused; a null script name becomes empty, and a null reason is replaced
+// by the outcome's usual one, if it has any, before the record is moved into the journal.
 extern "C" void record_script_ending(const tovad_exec_result_t *result, void *)
 {
     journal_script_record record;
@@ -74,8 +101,8 @@
     record.duration_us = result->duration_usec;
     record.outcome = outcome_name(result->outcome);
     record.code = result->code;
-    if (result->reason != nullptr)
-        record.reason = result->reason;
+    record.reason = result->reason != nullptr ? result->reason
+                                              : usual_reason(journal_outcome(result->outcome));
     journal_script(std::move(record));
 }
 
